The index file tests mostly look at the object through scripts and through the bytes on disk. Its C++ members for reading one element, removing properties, asking for the header, and converting to or from whole file bytes have no checks, so they could break unnoticed. Please cover them. Element access should give the same answers before a save and after reopening. Removed properties should stay gone once saved. Serialised bytes should match what a save writes. Damaged bytes handed over directly should be reported as damaged. The program itself must not change.

The index file object has two kinds of users. Scripts write and read whole properties, while native code can ask for one element of a list or array, remove properties, read the header value, or turn the contents into bytes and back. The need here comes from the second kind: `elementCount`, `element`, `stringElement`, `removeProperty`, `removeAll`, `header`, `serialise` and `deserialise` are public members of `CXIndexFile` with documented promises, and I want those promises held by checks.

The round-trip test shows the gap well. It reads the reopened file through a script and compares one long string containing `3|-1|true|last` for the array, and then checks that there are no warnings. That proves `readProperty` rebuilds the array, but it says nothing about native access to the same property. If `stringElement` answered the text "-1" for slot 0, or `elementCount` skipped the unset slot and gave 2, the present lines would still pass.

With the new lines, the same reopened file answers these questions directly. `elementCount` on `slots` must be 3, because the unset middle slot counts. `stringElement` for slot 2 must give "last", and for slot 0 it must hold no value, because that slot stores a number. `elementCount` on `topics` must be -1, because a map is neither a list nor an array.

The array alone is not enough, so I want a separate test with a list that holds a text, a number and an association. These three elements cover the distinction that matters: `element` returns a value for each of them, while `stringElement` holds text only for the first. One helper makes this list, because the element, removal and serialisation tests all need a property with nested content.

The element test runs the same checks three times: on the object that was just given the list, on that object after its save, and on a second object opened from the file. The header describes deferred records that stay in the file until they are needed, so the third run probably goes through different code from the first. Sharing the checks in a lambda makes it impossible for the expectations to drift apart, and the `what` text says which run failed.

For the number I compare its text form, "7", instead of a `ScriptValue`. A `ScriptValue` carries a kind as well as a number, and which integer kind comes back from the file is not something this test should decide. The text element is compared as a `ScriptValue`, since a string has only one kind. I also leave out indexes past the end, because the class comment does not spell out what they answer.

Removal deserves a test that goes through the disk, because checking `count()` in memory would miss a property that comes back on reopening. The test saves "first", "list" and "last", reopens the file, and removes "first". Taking out the property that was written first probably moves the list's deferred records to other offsets in the new file, so reading `stringElement` 0 of the list after another reopen also checks that the rewritten offsets are right.

Names are documented as exact and case-sensitive, so the test first asks to remove "First" and expects the count to stay 3. I do not assert the return value of that call, because the class comment does not state what a missing name returns. Removing "first" is expected to return true, set the modified flag and bring the count to 2. Later `removeAll` brings the count to 0, and the saved file must reopen with 0 properties and without a warning.

For `serialise`, the header promises the whole file as it would be written. The direct way to check this is to take the bytes first, confirm that the new file on disk is still empty and the object still modified, then save and compare. Building the expected bytes by hand would tie the test to the record layout of nested values, which is more than the promise says. A freshly opened object must then give the same bytes again, which means it has to read the list from the file first.

The opposite direction uses bytes built with `indexFileBytes` and `textProperty`. With the header 0x33333333 and two text properties, `deserialise` must return true, `header()` must give 0x33333333, and `count()` must be 2. The stored path in those bytes names another file, yet `fileName()` must remain the object's own path. I use plain text properties there, so the check does not depend on deferred records being read from a file with different contents.

Damage is the other half of `deserialise`. The loop over the damaged cases already opens each file and checks that the modified flag is false, so the bytes are at hand in `c.bytes`. Handing them to `deserialise` must return false and leave `c.kept` properties. I place this after the `isModified` check, because whether a direct `deserialise` marks the object modified is a different question, and the existing check must keep its meaning.

The path and header test saves `b` before `a` and then examines the files. Asking both objects for `header()` right after the saves adds the in-memory side: `a` must still answer 0x11111111 and `b` 0x22222222. An implementation that shared the header between files could then fail here, where the cause is easier to see than in a mismatch of saved bytes.

In the failed-save test, the file has lost the end of a deferred entry, and the save leaves the truncated bytes alone with one warning. `serialise` is documented to be empty when a deferred property cannot be read, so it must be empty in this state. This check comes after the warning count, so a further warning from `serialise`, if it gives one, cannot disturb the existing expectation of one line.

The opening comment needs mending as well. It says that the two helpers build raw file bytes, which would be misleading beside a third helper that makes a script value, and its list of topics should mention native access, removal and whole bytes. No existing check is weakened. I still have to run the whole suite, since the new expectations rest on the documented behaviour of the class.

@@ -1,10 +1,11 @@
 /*
  * Tests the index file object: creating and opening files under the scratch folder, storing nested
  * script values and reading them back, refusing values a file cannot hold, saving to the path the
- * file was opened from with its own header, reading map entries only when asked, and reading
- * damaged files. The two helpers build raw file bytes with RecordWriter, so a test can lay down
- * well-formed or broken files before opening them. Files are opened through the fixture, whose
- * `output` gathers the warnings each test checks.
+ * file was opened from with its own header, reading map entries only when asked, reading damaged
+ * files, and the members native code uses: single elements, removal, and the file as bytes. Two
+ * helpers build raw file bytes with RecordWriter, so a test can lay down well-formed or broken
+ * files before opening them; a third makes a list with nested content to store. Files are opened
+ * through the fixture, whose `output` gathers the warnings each test checks.
  */
 #include "CollectionFixture.h"
 
@@ -42,6 +43,17 @@
     writer.writeUInt8(2);
     writer.writeText(text);
     return writer.bytes();
+}
+
+// A list of a text, a number and an association, as a value to write as a property.
+ScriptValue mixedList()
+{
+    auto list = std::make_shared<CXList>();
+    list->addTail(ScriptValue(QStringLiteral("first")));
+    list->addTail(ScriptValue(7));
+    auto pair = std::make_shared<CXAssociation>(ScriptValue(QStringLiteral("see")), ScriptValue(QStringLiteral("other")));
+    list->addTail(ScriptValue(ScriptObjectPtr(pair)));
+    return ScriptValue(ScriptObjectPtr(list));
 }
 
 class IndexFileTest : public CollectionFixture
@@ -96,6 +108,12 @@
                   "        topics.count, topics.lookup('count'), slots.size, slots.getAt(0), slots.getAt(1) === '',\n"
                   "        slots.getAt(2), Read.readProperty('none') === undefined, seen.sort().join(' ')].join('|');"),
               "42|words|k|2.5|intro.html|see|7|3|true|2|3|3|-1|true|last|true|number pair slots text topics");
+    // Native access to the same array: the unset slot counts, and the number in slot 0 is no text.
+    // A map is neither a list nor an array.
+    EXPECT_EQ(read->elementCount(QStringLiteral("slots")), 3);
+    EXPECT_EQ(read->stringElement(QStringLiteral("slots"), 2).value_or(QString()), "last");
+    EXPECT_FALSE(read->stringElement(QStringLiteral("slots"), 0).has_value());
+    EXPECT_EQ(read->elementCount(QStringLiteral("topics")), -1);
     // A clean write-and-read round trip gives no warnings at all.
     EXPECT_TRUE(output.lines().isEmpty()) << output.joined().toStdString();
 }
@@ -169,6 +187,9 @@
     // read last.
     ASSERT_TRUE(b->save());
     ASSERT_TRUE(a->save());
+    // The objects keep their own headers as well.
+    EXPECT_EQ(a->header(), 0x11111111u);
+    EXPECT_EQ(b->header(), 0x22222222u);
 
     EXPECT_FALSE(QFileInfo::exists(decoy));
     // Each saved file starts with its own header, then its own path where the decoy was, then the
@@ -208,6 +229,113 @@
     // Only b is read after the edit, so it brings the new text; a still reads its unchanged value.
     EXPECT_EQ(file->readProperty(QStringLiteral("map"), QStringLiteral("b")), ScriptValue(QStringLiteral("OTHER-VALUE")));
     EXPECT_EQ(file->readProperty(QStringLiteral("map"), QStringLiteral("a")), ScriptValue(QStringLiteral("first-value")));
+}
+
+TEST_F(IndexFileTest, SingleElementsAreReadByNameAndIndex)
+{
+    const QString list = QStringLiteral("list");
+    // The object that was given the list and one that reads it from the file must answer alike.
+    const auto check = [&list](CXIndexFile &file, const char *what) {
+        EXPECT_EQ(file.elementCount(list), 3) << what;
+        EXPECT_EQ(file.element(list, 0), ScriptValue(QStringLiteral("first"))) << what;
+        EXPECT_EQ(ScriptArguments::toText(file.element(list, 1)).value_or(QString()), "7") << what;
+        // Only the first element is a text.
+        EXPECT_EQ(file.stringElement(list, 0).value_or(QString()), "first") << what;
+        EXPECT_FALSE(file.stringElement(list, 1).has_value()) << what;
+        EXPECT_FALSE(file.stringElement(list, 2).has_value()) << what;
+        // A text property has no elements, and neither has a missing one.
+        EXPECT_EQ(file.elementCount(QStringLiteral("text")), -1) << what;
+        EXPECT_EQ(file.elementCount(QStringLiteral("none")), -1) << what;
+        const auto pair = std::dynamic_pointer_cast<CXAssociation>(file.element(list, 2).object());
+        ASSERT_NE(pair, nullptr) << what;
+        EXPECT_EQ(pair->key(), ScriptValue(QStringLiteral("see"))) << what;
+        EXPECT_EQ(pair->value(), ScriptValue(QStringLiteral("other"))) << what;
+    };
+    const auto written = open(QStringLiteral("elements.index"), true);
+    ASSERT_NE(written, nullptr);
+    written->writeProperty(list, mixedList());
+    written->writeProperty(QStringLiteral("text"), ScriptValue(QStringLiteral("words")));
+    check(*written, "before the save");
+    ASSERT_TRUE(written->save());
+    check(*written, "after the save");
+
+    const auto read = open(QStringLiteral("elements.index"));
+    ASSERT_NE(read, nullptr);
+    check(*read, "opened again");
+    // Looking at elements changes nothing.
+    EXPECT_FALSE(read->isModified());
+    EXPECT_TRUE(output.lines().isEmpty()) << output.joined().toStdString();
+}
+
+TEST_F(IndexFileTest, RemovedPropertiesStayGoneAfterASave)
+{
+    const QString name = QStringLiteral("removed.index");
+    {
+        const auto file = open(name, true);
+        ASSERT_NE(file, nullptr);
+        file->writeProperty(QStringLiteral("first"), ScriptValue(QStringLiteral("one")));
+        file->writeProperty(QStringLiteral("list"), mixedList());
+        file->writeProperty(QStringLiteral("last"), ScriptValue(QStringLiteral("three")));
+        ASSERT_TRUE(file->save());
+    }
+    {
+        const auto file = open(name);
+        ASSERT_NE(file, nullptr);
+        // Names are case-sensitive, so this one designates no property.
+        file->removeProperty(QStringLiteral("First"));
+        EXPECT_EQ(file->count(), 3);
+        EXPECT_TRUE(file->removeProperty(QStringLiteral("first")));
+        EXPECT_EQ(file->count(), 2);
+        EXPECT_TRUE(file->isModified());
+        ASSERT_TRUE(file->save());
+    }
+    {
+        // The others survive being written again without it, the list with its nested content.
+        const auto file = open(name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->count(), 2);
+        EXPECT_TRUE(file->readProperty(QStringLiteral("first"), {}).isEmpty());
+        EXPECT_EQ(file->stringElement(QStringLiteral("list"), 0).value_or(QString()), "first");
+        EXPECT_EQ(file->readProperty(QStringLiteral("last"), {}), ScriptValue(QStringLiteral("three")));
+        file->removeAll();
+        EXPECT_EQ(file->count(), 0);
+        EXPECT_TRUE(file->isModified());
+        ASSERT_TRUE(file->save());
+    }
+    // A file saved without properties is still a whole file.
+    const auto file = open(name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->count(), 0);
+    EXPECT_TRUE(output.lines().isEmpty()) << output.joined().toStdString();
+}
+
+TEST_F(IndexFileTest, SerialisedBytesAreThoseASaveWrites)
+{
+    const auto file = open(QStringLiteral("bytes.index"), true);
+    ASSERT_NE(file, nullptr);
+    file->writeProperty(QStringLiteral("text"), ScriptValue(QStringLiteral("words")));
+    file->writeProperty(QStringLiteral("list"), mixedList());
+    // Asking for the bytes writes nothing and leaves the changes pending.
+    const QByteArray bytes = file->serialise();
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(file->isModified());
+    EXPECT_EQ(readBytes(file->fileName()), QByteArray());
+    ASSERT_TRUE(file->save());
+    EXPECT_EQ(readBytes(file->fileName()), bytes);
+    // An object opened just now reads the list from the file first, and gives the same bytes.
+    const auto read = open(QStringLiteral("bytes.index"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->serialise(), bytes);
+
+    // Whole bytes bring their header and properties, but not the path stored in them.
+    const auto other = open(QStringLiteral("other.index"), true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->deserialise(
+        indexFileBytes(0x33333333, file->fileName(), 2, textProperty("a", "1") + textProperty("b", "2"))));
+    EXPECT_EQ(other->header(), 0x33333333u);
+    EXPECT_EQ(other->count(), 2);
+    EXPECT_EQ(other->readProperty(QStringLiteral("b"), {}), ScriptValue(QStringLiteral("2")));
+    EXPECT_EQ(other->fileName(), scratch.file(QStringLiteral("other.index")));
 }
 
 // Damaged and hostile files are read up to the damage, without crashing, recursing without bound or allocating what
@@ -282,6 +410,9 @@
             << c.what << ": " << output.joined().toStdString();
         // Reading damage does not mark the file modified, so nothing is written back over it.
         EXPECT_FALSE(file->isModified()) << c.what;
+        // The same bytes handed over directly count as damaged too and keep as many properties.
+        EXPECT_FALSE(file->deserialise(c.bytes)) << c.what;
+        EXPECT_EQ(file->count(), c.kept) << c.what;
     }
 }
 
@@ -322,6 +453,8 @@
     // The refused save leaves the truncated bytes exactly as they were, with one warning.
     EXPECT_EQ(readBytes(file->fileName()), truncated);
     EXPECT_EQ(output.lines().size(), 1) << output.joined().toStdString();
+    // There are no whole bytes to give while the entry cannot be read.
+    EXPECT_TRUE(file->serialise().isEmpty());
 }
 
 } // namespace
